The server sends every page resource at full size, even to a browser whose request says that it accepts compressed content. Our answers carry `Cache-Control: no-store`, so each visit transfers the page, its script and its layouts again, which is slow on a weak plant network link. Send a resource in the `deflate` coding when the request's `Accept-Encoding` prefers or equally accepts it, for GET and HEAD alike. Resources with two forms should say `Vary: Accept-Encoding` in both. Small bodies, bodies that hardly shrink and clients that do not ask must keep getting the plain bytes.

Today `set_resource` stores one pair per path, the type and the body, and `read_head` answers a found path with `found->second.first` and `found->second.second`. The only part of the request that influences this answer is whether the method is HEAD. A browser that sends `Accept-Encoding: gzip, deflate, br` therefore gets the same bytes as a client that sends no such field.

This matters more here than on an ordinary site because `kSafetyHeaders` contains `Cache-Control: no-store`. A browser may not keep the resources, so each visit fetches them in full. The program serves an HTML page, a script, a style sheet and a JSON file of layouts. Such text usually compresses well, so the transfer can shrink considerably without touching the cache rule.

I choose the `deflate` coding because Qt already supplies it. In HTTP, `deflate` means a zlib stream, and `qCompress` produces exactly that after a 4-byte prefix holding the plain length. Dropping those 4 bytes is all the conversion needed. The `gzip` coding would require its own header, a CRC-32 and a length trailer written by hand. Browsers accept `deflate` as well, so that extra code would gain almost nothing.

The compression belongs in `set_resource` and not in the answer. Resources are set when the server is prepared, while requests arrive on the event loop that also carries the live state. Compressing at level 9 per request would repeat the same work on each visit and delay the other peers. Doing it once costs some memory for the second form, which is small for a handful of resources.

The second form needs a place, and `resources_` is a map from path to type and body. I store it in the same map under the key `deflate:` followed by the path. `HttpHeadReader` accepts only origin-form targets, and those start with a slash, so a request path cannot equal such a key. The class declaration can then stay as it is. When a path is set again with a body that gets no compressed form, the old compressed entry has to be erased, otherwise browsers would receive the previous content.

Not every body deserves a second form. Below 1024 bytes the saving is negligible next to the header fields, so `deflated` returns nothing for those. Above that, the stream is kept only if it saves at least a tenth of the size. A 40000-byte body must come down to 36000 bytes or fewer. This measured rule replaces a list of compressible types: an image that is already compressed fails it without anyone having to name its type. A failed `qCompress` returns an empty array, which also ends as no second form.

The choice itself has to read `Accept-Encoding` properly. `field_has_token` looks for a bare token among comma-separated values, which does not deal with weights such as `deflate;q=0.5` or the refusal `deflate;q=0`. So `takes_deflate` splits each member at the semicolon and reads its weight. It walks `head.fields` directly, because a list field may legitimately be sent in more than one line, and `field` gives the value of a field sent once.

The rules are short. A weight for `deflate` counts first, and a weight for `*` stands in when `deflate` is not named. The result must be above 0 and at least as high as the weight given to `identity`, which is 0 if the peer does not name it. A weight that cannot be read, or that lies outside 0 to 1, counts as 0. For `deflate` that leads to the plain body, which is the safe form to send in doubt.

Take a script of 40000 bytes whose compressed stream is, say, 10000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. The present code answers with `Content-Length: 40000` and the plain script. The new code gives `deflate` the weight 1 and `identity` 0, so it answers with `Content-Encoding: deflate`, `Vary: Accept-Encoding`, `Content-Length: 10000` and the stream.

Now take the same script with `Accept-Encoding: deflate;q=0.5, identity`. Here `identity` has the weight 1 and wins, so the body is plain and `Content-Length` is 40000, as today. The one difference is the `Vary` field, which I send whenever two forms exist. The plain answer depends on the request header just as much as the compressed one does, so a proxy should be told in both cases.

The private `answer` has no parameter for further header fields, and its declaration stays unchanged. Smuggling them in through the type argument would work but would be obscure. I move the construction of the head into `answer_head`, with an optional string of extra fields, and the writing and closing into `send_and_close`. `answer` then uses both. With no extra fields the head is byte for byte what it was, so refusals, the 404 and resources with a single form are unaffected.

HEAD goes through the same selection as GET. The compressed or plain form is chosen first, its size goes into `Content-Length`, and only then is the body left out. A HEAD request therefore reports the length that a GET with the same fields would deliver. The timeout also stays: `send_and_close` receives `options_.silent_timeout_ms` and aborts the socket after that time, as `answer` does now.

Tests should set a repetitive text body of several thousand bytes and request it with no `Accept-Encoding`, with `deflate`, with `deflate;q=0`, with `*` and with `identity` preferred. For the compressed case, putting the 4-byte big-endian plain length back in front and calling `qUncompress` should restore the body. Other cases worth pinning are a 1023-byte body that stays plain without `Vary`, a HEAD request with the matching length, and a path set a second time with a short body after a long one.

Existing clients should not notice anything unless they ask for compression. The page body that the test rig sets is far below 1024 bytes, so it gets no second form. A Qt network client that negotiates compression on its own normally decompresses transparently as well. It still has to be checked whether any test compares the raw bytes of a larger resource while sending `Accept-Encoding`, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <optional>
 
 namespace zenir {
 
@@ -16,6 +17,11 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Cache-Control: no-store\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// The content coding a resource is offered in beside its plain body, and the size below which a body is
+// not worth coding.
+constexpr const char* kDeflate = "deflate";
+constexpr qsizetype kMinDeflateBytes = 1024;
 
 QByteArray status_text(int status) {
     switch (status) {
@@ -40,12 +46,77 @@
     }
 }
 
+// The head of an answer whose body has `length` bytes; `fields` holds further header lines, each with its
+// line end.
+QByteArray answer_head(int status, const QByteArray& type, qsizetype length, const QByteArray& fields = {}) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + status_text(status) + "\r\n" + kSafetyHeaders +
+           "Content-Type: " + type + "\r\n" + fields + "Content-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// Writes a whole answer and ends the connection after it.
+void send_and_close(QTcpSocket* socket, const QByteArray& out, int timeout_ms) {
+    socket->write(out);
+    socket->disconnectFromHost();
+    // A peer that does not take the answer is not waited for.
+    QTimer::singleShot(timeout_ms, socket, [socket] { socket->abort(); });
+    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+}
+
 // A WebSocket opening that Qt's handshake will take: the upgrade fields, version 13 and a key of 16 bytes.
 bool is_websocket_opening(const HttpRequestHead& head) {
     const QByteArray key = QByteArray::fromBase64(head.field("sec-websocket-key"));
     return head.method == "GET" && head.field_has_token("upgrade", "websocket") &&
            head.field_has_token("connection", "upgrade") && head.field("sec-websocket-version") == "13" &&
            key.size() == 16;
+}
+
+// The weight of one member of an Accept-Encoding list, split at its semicolons ("deflate;q=0.5"): 1 when it
+// names none, 0 when it cannot be read.
+double coding_weight(const QList<QByteArray>& parts) {
+    if (parts.size() == 1) return 1;
+    const QByteArray parameter = parts[1].trimmed().toLower();
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    return parameter.startsWith("q=") && ok && weight >= 0 && weight <= 1 ? weight : 0;
+}
+
+// The peer takes the deflate coding, and likes it no less than the plain body.
+bool takes_deflate(const HttpRequestHead& head) {
+    std::optional<double> deflate;
+    std::optional<double> any; // "*": every coding not named
+    double identity = 0;
+    // The list may be spread over several fields of the name.
+    for (const auto& [name, value] : head.fields) {
+        if (name != "accept-encoding") continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            const QList<QByteArray> parts = member.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == kDeflate)
+                deflate = coding_weight(parts);
+            else if (coding == "identity")
+                identity = coding_weight(parts);
+            else if (coding == "*")
+                any = coding_weight(parts);
+        }
+    }
+    const double wanted = deflate.value_or(any.value_or(0));
+    return wanted > 0 && wanted >= identity;
+}
+
+// `body` in the deflate coding (a zlib stream); empty when that does not save at least a tenth.
+QByteArray deflated(const QByteArray& body) {
+    if (body.size() < kMinDeflateBytes) return {};
+    // qCompress puts the plain length, 4 bytes, before the stream.
+    const QByteArray stream = qCompress(body, 9).mid(4);
+    return stream.size() > body.size() - body.size() / 10 ? QByteArray() : stream;
+}
+
+// Where the deflated form of a resource is kept among the resources: a request's path starts with '/', so
+// none can name it.
+QByteArray deflate_key(const QByteArray& path) {
+    return QByteArray(kDeflate) + ':' + path;
 }
 
 // Hands each connection over at once, before its TLS handshake, so that the limits on connections and on
@@ -115,6 +186,12 @@
 
 void RemoteServer::set_resource(const QByteArray& path, const QByteArray& type, const QByteArray& body) {
     resources_[path] = {type, body};
+    // Coded once here, not at each request; a form left from an earlier body must not outlive it.
+    const QByteArray packed = deflated(body);
+    if (packed.isEmpty())
+        resources_.erase(deflate_key(path));
+    else
+        resources_[deflate_key(path)] = {type, packed};
 }
 
 int RemoteServer::connection_count() const {
@@ -194,21 +271,28 @@
         answer(socket, 404, "text/plain", "not found", head.method == "HEAD");
         return;
     }
-    answer(socket, 200, found->second.first, found->second.second, head.method == "HEAD");
+    const bool head_only = head.method == "HEAD";
+    const auto& [type, plain] = found->second;
+    const auto packed = resources_.find(deflate_key(head.path));
+    if (packed == resources_.end()) {
+        answer(socket, 200, type, plain, head_only);
+        return;
+    }
+    // With two forms to choose from, either answer says what the choice rests on.
+    const bool deflate = takes_deflate(head);
+    const QByteArray& body = deflate ? packed->second.second : plain;
+    QByteArray fields = "Vary: Accept-Encoding\r\n";
+    if (deflate) fields += "Content-Encoding: deflate\r\n";
+    QByteArray out = answer_head(200, type, body.size(), fields);
+    if (!head_only) out += body;
+    send_and_close(socket, out, options_.silent_timeout_ms);
 }
 
 void RemoteServer::answer(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
                           bool head_only) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + status_text(status) + "\r\n" +
-                     kSafetyHeaders + "Content-Type: " + type +
-                     "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
+    QByteArray out = answer_head(status, type, body.size());
     if (!head_only) out += body;
-    socket->write(out);
-    socket->disconnectFromHost();
-    // A peer that does not take the answer is not waited for.
-    QTimer::singleShot(options_.silent_timeout_ms, socket, [socket] { socket->abort(); });
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    send_and_close(socket, out, options_.silent_timeout_ms);
 }
 
 void RemoteServer::upgrade(QTcpSocket* socket) {
